An embedding program can keep one engine and hand it script after script, but the checks barely cover what an early end leaves behind. The checks of halt inside skipped code stop after one run, and the open `for` block is followed only by a plain `print a`. Please cover a second run on the same runner after a halt, a break, an `end` in the outermost block, an open block, an error and a failed include. The second script should find no variable, loop counter, error status or inserted line of the first, so that leaked state is noticed.

The engine is made to be reused. `RUN` on a `SCRIPT_RUNNER` loads a new text into the same `TMACRO`, and the engine's `CLEAR` is documented as going back to the state after registration. That promise matters most when a script did not end in the ordinary way, because then a loop may still be open, a stop flag may be set and a report may stand in `STATUS`. These are the situations in which a forgotten reset would show.

The present checks near these endings mostly look at one run. The case with `halt 7` inside `ignore` checks the console and then `SCRIPT_RUNNER::exitStatus == 7`, and there it ends. The check of a bare `include` goes through `RUN_SCRIPT`, which builds a new runner for each call, so it cannot say anything about a following script.

The open block is one place here that does go on. After the unclosed `for`, it checks `SCOPELEVEL() == 2` and then runs `print a` on the same runner, expecting `a`. That shows that the engine still carries out lines, which is useful. It would pass just as well if a variable or a loop counter of the first script were still there, because `print a` reads neither.

I want one strict question asked after each ending, so I put it into a helper, `CHECK_NEXT_RUN`. It takes the lines with which the first script ends, the text they must show and the expected exit status. It builds one runner, runs the first script, and then runs a second one that looks for traces. Writing both runs out in each case would repeat the same expectations many times and invite small differences between them.

The first script always begins with `kept := 5` and `print kept`. Showing the 5 proves that the variable really was set before the script ended, so the later check cannot pass merely because the assignment never happened. It also means that the given ending starts at line 3, and each expected line number has to account for those two lines in front.

The second script is `print kept` followed by a `list` of `true`, `condition`, `for.length`, `for.rest` and `for.count`. An unset word is printed as it stands, so the first line must be `kept`. The `list` procedure of the runner writes each parameter as its kind and its value in brackets, which gives `0[1]` for `true` and `0[0]` for the four others at the start of a run. After that I expect `STATUS` to be empty, since nothing in the second script fails.

Take `ignore`, `halt 7`, `end`, `print a` as an example. Today this script is run once, with the halt reported in line 2 and the status 7 recorded, and the case is over. Through the helper the halt stands in line 4, so the first run shows `5`, then `In line 4 (m).` and the halt text, and the status is again 7. The second run must then show `kept` and `0[1]0[0]0[0]0[0]0[0]`. If the variable leaked, the first of those lines would read `5` instead.

The second example is a break inside a loop: `for 2`, `print for.count`, `if 0`, `then break`, `end`. The helper's two lines put the `for` at line 3 and the break at line 6, so the first run shows `5`, `1` and the break report for line 6. The 2 of the second round must not appear. The loop is abandoned while `for.count` is 1, and the next run has to read 0 there. A break after a completed loop would be a weaker check.

The exit status has a default of -1 in the helper, because the runner's constructor sets `exitStatus` to -1 and only the exit hook changes it. With that default, the breaks, the errors and the other endings that are no halt also state that they do not ask the process to end. Only the two halts pass a value: 0 for a halt without a number and 7 for `halt 7`. The check stands directly after the first run, so it concerns the script under test.

For errors I use two different moments. The overloaded identifier fails on a line at the outermost level, and its report now names line 3. The unknown word `xyz` fails inside a `for`, at line 5, after the first round has printed 1. The second one combines a report in `STATUS` with a loop that is cut short, which is the less comfortable state to clean up.

A failed include deserves the same treatment, since it can end a script in two ways. With `include none` the missing file is told and the line then fails as an unknown procedure, while a bare `include` gives the parameter error. The same missing file inside `ignore` does not stop the script, so there the first run still reaches `print b`. All three go through the helper with line numbers counted from line 3 where a report names one.

A successful include changes the line table instead, so it needs another check. In the case where `include part` stands in skipped code, the first run reports `xyz` in line 4 although lines were inserted before it. I let the same runner then run `nop`, `nop`, `xyz` and expect line 3. Line origins surviving from the first script would probably give another number or file. I compare the whole output here, because the second script opens no file.

One detail of the harness shapes the helper. The output sink points at the runner built last, and a runner's destructor clears it. Two living runners would therefore disturb each other, so the helper owns its runner and I call it only from cases that hold none. Because many endings share the same lines of the helper, I use doctest's `CAPTURE` on the ending, so that a failing check names the script concerned.

I keep away from expectations that I cannot derive. I do not compare the scope level after the second run, nor do I check whether `verbose` or the line hook survives, because the intended answer still has to be checked in the engine. The existing checks, including the one for scope level 2, stay as they are. What I rely on is that the second run starts from the state after registration, and that is the behaviour these cases should pin down.

@@ -12,6 +12,26 @@
 
 using namespace morvane;
 
+namespace {
+// Runs two scripts on one runner. The first sets kept to 5, shows it and goes on with ending, whose
+// first line is therefore line 3. It must show 5 and then shown, and hand status to the exit hook;
+// -1 stands for a hook that was not called. The second script must find nothing of the first.
+// The runner takes the output sink, so a case that calls this holds no runner of its own.
+void CHECK_NEXT_RUN(const std::string &ending, const std::string &shown, int status = -1) {
+    // Many endings share the checks below, so a failure names the one that it belongs to.
+    CAPTURE(ending);
+    SCRIPT_RUNNER runner;
+    CHECK(runner.RUN("kept := 5\nprint kept\n" + ending) == "5\n" + shown);
+    CHECK(SCRIPT_RUNNER::exitStatus == status);
+    // kept is unset again, so print shows the bare word. The built-in constants have the values
+    // that they have at the start of a run.
+    CHECK(runner.RUN("print kept\nlist true condition for.length for.rest for.count\n") ==
+          "kept\n0[1]0[0]0[0]0[0]0[0]\n");
+    // Whatever the first script reported is gone from STATUS too.
+    CHECK(runner.engine.STATUS.EMPTY());
+}
+} // namespace
+
 TEST_CASE("a script prints its lines between the start and the end message") {
     SCRIPT_RUNNER runner;
     runner.RUN("print hello\n");
@@ -127,6 +147,24 @@
     CHECK(SCRIPT_RUNNER::exitStatus == 7);
 }
 
+TEST_CASE("a run behind a halt starts anew") {
+    const std::string text = "In line 4 (m).\nScript & program halt. Terminate everything.\n";
+    CHECK_NEXT_RUN("if 1\nthen halt\nprint a\n", text, 0);
+    // This halt stands in an ignore block that its end never closes.
+    CHECK_NEXT_RUN("ignore\nhalt 7\nend\nprint a\n", text, 7);
+}
+
+TEST_CASE("a run behind a break starts anew") {
+    const std::string text = "Script break. Terminate everything.\n";
+    CHECK_NEXT_RUN("if 0\nthen break\nprint a\n", "In line 4 (m).\n" + text);
+    CHECK_NEXT_RUN("case 3\nof 4 break\nprint a\n", "In line 4 (m).\n" + text);
+    // The break comes in the first round, so the loop is left while for.count is 1.
+    CHECK_NEXT_RUN("for 2\nprint for.count\nif 0\nthen break\nend\nprint a\n",
+                   "1\nIn line 6 (m).\n" + text);
+    // The same for a break in skipped code, two blocks deep.
+    CHECK_NEXT_RUN("if 0\nthen\nfor 2\nbreak\nend\nend\nprint a\n", "In line 6 (m).\n" + text);
+}
+
 TEST_CASE("begin is an empty line that opens nothing") {
     // begin opens nothing of its own, so the single end closes the for, which runs twice.
     CHECK(RUN_SCRIPT("for 2\nbegin\nprint for.count\nend\nprint a\n") == "1\n2\na\n");
@@ -146,11 +184,28 @@
     CHECK(runner.RUN("print a\n") == "a\n");
 }
 
+TEST_CASE("a run behind an end too many or an end too few starts anew") {
+    // The end closes the outermost block, so b is not printed.
+    CHECK_NEXT_RUN("end\nprint b\n", "");
+    // The for stays open with for.count at 2, and the next run reads 0 there.
+    CHECK_NEXT_RUN("for 2\nprint for.count\n", "1\n2\n");
+    // The same with a variable declared in the open block.
+    CHECK_NEXT_RUN("for 2\nprint for.count\nvar x\n", "1\n2\n");
+}
+
 TEST_CASE("the test for an assignment knows nothing of quotes") {
     // The = inside the quotes makes the line count as an assignment to print, which is reported as
     // an overloaded identifier.
     CHECK(RUN_SCRIPT("print \"a = b\"\nprint done\n") ==
           "Error (overloaded identifier: print) in line 1 (m)!\n");
+}
+
+TEST_CASE("a run behind an error starts anew") {
+    CHECK_NEXT_RUN("print \"a = b\"\nprint done\n",
+                   "Error (overloaded identifier: print) in line 3 (m)!\n");
+    // The error ends the loop in its first round, so 1 is shown and 2 is not.
+    CHECK_NEXT_RUN("for 2\nprint for.count\nxyz\nend\nprint a\n",
+                   "1\nSyntax error (xyz) in line 5 (m)! Unknown procedure!\n");
 }
 
 TEST_CASE("an assignment needs its equals sign at the second place or later and more than it") {
@@ -270,6 +325,9 @@
     SCRIPT_RUNNER runner;
     const std::string shown = runner.RUN("ignore\ninclude part\nprint own\nxyz\nend\n");
     CHECK(shown.ends_with("behind\nown\nSyntax error (xyz) in line 4 (m)! Unknown procedure!\n"));
+    // The inserted lines went with the first script, so the next one counts its own lines alone.
+    CHECK(runner.RUN("nop\nnop\nxyz\n") ==
+          "Syntax error (xyz) in line 3 (m)! Unknown procedure!\n");
 }
 
 TEST_CASE("a missing include file is told and the line goes on as a procedure") {
@@ -284,3 +342,14 @@
     CHECK(RUN_SCRIPT("include\n") ==
           "Parameter error! Please use min. one parameter in line 1 (m).\n");
 }
+
+TEST_CASE("a run behind a failed include starts anew") {
+    CHECK_NEXT_RUN("include none\nprint b\n",
+                   "  Include file (none) not found!\n"
+                   "Syntax error (include) in line 3 (m)! Unknown procedure!\n");
+    CHECK_NEXT_RUN("include\nprint b\n",
+                   "Parameter error! Please use min. one parameter in line 3 (m).\n");
+    // Inside ignore the missing file does not stop the script, so b is still printed.
+    CHECK_NEXT_RUN("ignore\ninclude none\nend\nprint b\n",
+                   "  Include file (none) not found!\nb\n");
+}
